When Connect has to search the ports first, it can end up on the wrong one. A network port set as the port to use is replaced by whichever local port happens to open, and so is a port that comes back while the search runs. If nothing opens and several ports are held by other programs, the last one is tried, even when the current or configured port is among them. If a held port is freed in time and opens, it is neither remembered nor listed. Connect should stay with the intended port, unless the configured port answered the search, and remember what it opened.

ConnectAfterSearch turns a PortSearchResult into a connection. At present it adds the detected names to ctx.settings.detectedPorts, sets currentPort to search.port whenever anything opened, and then connects. The only exception is a search that opened nothing but found busy ports, where it tries search.busy.back(). So it looks at what the search found, but hardly at which port the user meant to use.

The first gap is the network port. ConnectNeedsSearch returns true when detectedPorts is empty, even if currentPort is a network name that PortAbsent considers worth a try. Suppose currentPort is a tcp:// name whose server is down, the list is empty, and the search opens /dev/ttyS0. The present lines set currentPort to /dev/ttyS0 and connect there, so the user gets an open port with probably nothing behind it and no word about the server. With a non-empty list, the same currentPort makes ConnectNeedsSearch return false, and the network port is tried directly. The outcome should not depend on whether a local port was found earlier.

The second gap is time. The search polls ports one after another, and the main window runs it off its own thread, so the situation can change before the result arrives. A device that was unplugged when Connect was pressed may be back under its old name after the scan has passed that name. The present code still overwrites currentPort with search.port, which is the last name that opened and not necessarily the device.

The third gap is the choice among busy ports. PortSearchResult puts the configured port last in busy only when it is not among the scanned names; otherwise the names are in scan order. Take a configured and current port of /dev/ttyUSB0, nothing opened, and busy holding /dev/ttyUSB0 and then /dev/ttyACM0. Today busy.back() gives /dev/ttyACM0, so the error describes a port the user never asked for. With the new choice params.port becomes /dev/ttyUSB0, and the failure explains the port that matters.

The last gap follows from the busy branch itself. It sets params.port but leaves currentPort and detectedPorts alone. That is harmless while the connect fails, but the other program may let go between the search and the connect. The link is then open on a port that is neither current nor in the list, and after a disconnect the next Connect probably has to search again for a port it has just used.

I put the decision to keep the port into KeepsCurrentPort. It returns false when search.configuredAnswered is set, because an answer from the device is better evidence than a remembered name, and today's result for that case is right. Otherwise it keeps a network port, and it keeps any port for which ConnectNeedsSearch has become false. Reusing ConnectNeedsSearch means that the rule for starting a search and the rule for overruling its result cannot drift apart.

The order matters here. keepCurrent has to be computed before the detected names go into the list, because ConnectNeedsSearch also checks whether detectedPorts is empty. If it were computed afterwards, any local port that exists but did not open would count as kept as soon as some other port opened. A user whose list was empty, and whose current port exists but cannot be opened, would then no longer reach the port that the search did open. I want that case to behave as it does now, so the call comes first and a comment says why.

I considered going further and trying a busy configured port even when another port opened. I decide against it, because PortSearchResult does not say whether the opened port answered, and that port may well be the device under a new number. Stopping at the busy port would turn a working connect into an error. I also considered making ConnectNeedsSearch skip the search for network ports altogether. That would leave the port list empty for a user who wants to switch to a cable, whereas with this approach the local ports still show up in the list.

For the busy case, BusyPortToTry prefers the current port, then the configured one, then the last name as today. It is consulted only when nothing opened and the current port is not being kept. This also settles a network port combined with an unrelated busy local port: the network port is tried, and the error is about its server. The cost is a second attempt at a server that the search may already have probed, which the present code also accepts when nothing opens and nothing is busy.

AdoptOpenedPort runs after ConnectDevice and does nothing unless a link is open. If the opened port is already current and listed, it returns without touching the view, so the ordinary path does not refresh twice. Otherwise it makes the port current, lists it and refreshes the controls with MainTab::Leave, since OpenLink has already brought the tab forward. A connect that fails changes neither value, so a port that is still held does not displace the current one.

The list insertion is now needed in two places, so it moves into AddDetectedPort, with the lookup in HoldsPort. The comment in ConnectChosenPort says that the configured port's answer is not used, which becomes false, so it has to state the new rule. The signatures stay as they are, and callers such as the main window need no change.

Tests can call ConnectAfterSearch with a hand-built PortSearchResult. One should set a network currentPort, an empty list and one opened local port, and check that currentPort stays while the local name is listed. Another should give two busy names with the configured one first and check which name the error carries. A third should list as busy a port that in fact opens, and check that it becomes current and listed. The counterpart with configuredAnswered set should still switch to search.port.

@@ -6,6 +6,8 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vantor {
@@ -55,10 +57,53 @@
 
 namespace {
 
+bool HoldsPort(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Puts `name` at the end of the port list unless the list has it.
+void AddDetectedPort(Context& ctx, const std::string& name) {
+    std::vector<std::string>& known = ctx.settings.detectedPorts;
+    if (!HoldsPort(known, name))
+        known.push_back(name);
+}
+
 // The port is not there (unplugged, renamed by the system); a network port is always
 // worth a try.
 bool PortAbsent(const std::string& port) {
     return port.empty() || (!IsNetworkPortName(port) && ::access(port.c_str(), F_OK) != 0);
+}
+
+// Whether the port to use stays the one to connect to, whatever else the search opened:
+// a network port, whose server may only be down for now, or a port that came back (or
+// was chosen) while the search ran. An answer from the configured port outweighs both.
+bool KeepsCurrentPort(Context& ctx, const PortSearchResult& search) {
+    if (search.configuredAnswered)
+        return false;
+    return IsNetworkPortName(ctx.settings.currentPort) || !ConnectNeedsSearch(ctx);
+}
+
+// Which of the ports held by other programs (at least one) the connect is tried on: the
+// one the user means, so that the failure is about that one; else the last.
+std::string BusyPortToTry(const std::vector<std::string>& busy, const std::string& current,
+                          const std::string& configured) {
+    if (HoldsPort(busy, current))
+        return current;
+    if (HoldsPort(busy, configured))
+        return configured;
+    return busy.back();
+}
+
+// A port that opened only at the connect (its holder let go, its server came up) is
+// used and listed from then on like one that the search opened.
+void AdoptOpenedPort(Context& ctx, const std::string& port) {
+    if (!ctx.state.connected.load())
+        return;
+    if (port == ctx.settings.currentPort && HoldsPort(ctx.settings.detectedPorts, port))
+        return;
+    ctx.settings.currentPort = port;
+    AddDetectedPort(ctx, port);
+    RefreshConnectionControls(ctx, MainTab::Leave); // the open has brought the tab already
 }
 
 } // namespace
@@ -71,30 +116,30 @@
     if (ctx.state.connected.load())
         return;
     SerialParams params = ctx.settings.get().serial;
-    std::vector<std::string>& known = ctx.settings.detectedPorts;
+    // Decided before the list grows: an empty list is one of the reasons to search.
+    const bool keepCurrent = KeepsCurrentPort(ctx, search);
     for (const std::string& name : search.detected)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            known.push_back(name);
-    if (search.anyOpened)
+        AddDetectedPort(ctx, name);
+    if (search.anyOpened && !keepCurrent)
         ctx.settings.currentPort = search.port;
     LogInfo(ctx, "PROCEDURE#Port search on connect: " + (search.anyOpened ? search.port : "no port opened"));
     RefreshConnectionControls(ctx);
     // A port held by another program is not a missing cable: the connect is tried
     // on it, and its failure says who has it.
-    if (!search.anyOpened && !search.busy.empty()) {
-        params.port = search.busy.back();
-        ConnectDevice(ctx, params);
-        return;
-    }
-    params.port = ctx.settings.currentPort;
+    if (!keepCurrent && !search.anyOpened && !search.busy.empty())
+        params.port = BusyPortToTry(search.busy, ctx.settings.currentPort, params.port);
+    else
+        params.port = ctx.settings.currentPort;
     ConnectDevice(ctx, params);
+    AdoptOpenedPort(ctx, params.port);
 }
 
 void ConnectChosenPort(Context& ctx) {
     if (ctx.state.connected.load())
         return;
     if (ConnectNeedsSearch(ctx)) {
-        // The configured port is probed first, as at start-up; its answer is not used.
+        // The configured port is probed first, as at start-up; when it answers, it is
+        // the one connected to, whatever the port to use was.
         ConnectAfterSearch(ctx, FindDevicePort(ctx.settings.get().serial, ScanPrefixes()));
         return;
     }
